`--shots-at` takes only single frame numbers, so picturing an animation at a steady interval means typing out every frame by hand: `60,120,180,240,300` and so on. Let an entry also be a range, `FIRST-LAST` or `FIRST-LAST/STEP`, as in `--shots-at 10,60-300/60`, and mix freely with single frames, which keep working as they do now. A malformed or backwards range, or one covering more than 10000 frames, should be refused on the command line with a message saying what is wrong. A frame named more than once should be handed on once. The help should describe the new form.

Today `--shots-at` binds straight to a `std::vector<int>`, splits its value at commas and checks every piece with `CLI::Range(1, 10000000)`. After parsing, the vector is copied unchanged into `desktop.shotsAt`. Every entry is therefore exactly one frame, and the only shorthand is the comma. For a handful of frames that is fine, but for following a punch or a screen transition at an even interval it is tedious and easy to mistype.

An example shows the limit. With `--shots-at 60-300/60`, the present option hands the whole text `60-300/60` to the range check, which cannot read it as an integer, so the command line is refused. The user has to write `60,120,180,240,300`, and changing the interval to 30 means rewriting the whole list.

The place to solve this is the command line. `DesktopOptions::shotsAt` is a `std::vector<int>` of frames, and each frame is written as `NAME-fN.png` next to the screenshot. That is a good interface for whatever runs the game, so I keep it as it is and expand ranges before the options are handed over. Nothing behind `RunDesktop` needs to learn a new notation, and a recorded run should likewise keep seeing plain numbers.

I considered a separate option such as an interval for all shots. It would be simpler to parse, but it could not express a dense stretch in one part of the run and a few single frames elsewhere, and its interaction with `--shots-at` would need rules of its own. Letting an entry be a range fits the list that already exists: `10,20-26/3` reads naturally and means 10, 20, 23 and 26. The characters `-` and `/` also need no quoting in a shell.

The option therefore has to collect strings instead of integers, since a range is not an integer. CLI11 still does the splitting at commas and still runs the check once per entry, so an error is reported by the parser as for any other bad option, before anything is started. The check and the later expansion both go through one reader, `ReadShotRange`, so the two can never disagree about what an entry means.

Single frames must behave exactly as before. An entry without a dash goes whole to `ReadFrameNumber`, which applies the same `CLI::Range` from 1 to 10000000 and returns its message untouched, so `--shots-at 0` is refused with the same words. For the conversion I use `CLI::detail::lexical_cast`, the library's own conversion for option values. Using `std::stoi` instead could read an unusual spelling, such as a hexadecimal number, differently from today. The cost is a call into the library's `detail` namespace, which I accept in return for keeping the accepted spellings.

The search for the dash starts at the second character. A value such as `-5`, which can arrive through `--shots-at=-5`, is then still treated as a single number and refused by the range check, rather than being taken for a range with an empty start. For a real range the slash is looked for only after the dash, so `5/2` is also a plain entry and is refused as it is now. A text like `10-20-30` leaves `20-30` as the last frame, which is not a number, so it is refused too.

When a part of a range is wrong, the message starts with the entry, repeats what the range check says about the offending part and then gives the expected form with an example, in the way the check of `--window` does. Naming the entry matters because the list may hold several. An empty step, as in `60-300/`, takes the same path, because an empty text is not a number. The step has the same bounds as a frame number, so it is at least 1 and the expansion loop always advances.

A backwards range such as `300-60` needs its own test, because each of its numbers is valid by itself. Silently expanding it to nothing would give a run without the requested pictures and no hint why, and swapping the ends would be guessing, so I refuse it. A range whose step does not land on its end is fine: `60-290/60` gives 60, 120, 180 and 240, stopping at the last frame that is not past 290. Equal ends are fine as well and give one frame.

Ranges bring one risk that a typed list hardly has: a very short text can ask for a huge number of files. `1-10000000` would list ten million frames, each of them a PNG. I limit a single range to 10000 frames and say in the message how many the range covers, so that the user can pick a larger step. The bound is inclusive: `1-10000` is accepted and `1-10001` is refused. The limit applies to each range and not to single entries, so no list that is accepted today becomes an error.

Overlaps also become likely, for example `60-300/60,100-200/20`, where 120 and 180 are in both ranges. Both mentions of a frame would go to the same `NAME-fN.png`, so a second one is of no use, and I hand each frame on once, at its first position. Otherwise the order stays that of the command line, which means a list of distinct single frames reaches `desktop.shotsAt` unchanged. The arithmetic is safe in `int`: the largest value the loop can reach is one step of at most 10000000 beyond a last frame of at most 10000000.

Two smaller things follow. The upper bound 10000000 is now needed by `--frames` and by the reader, so it becomes a named constant that both use. The help would show the option as taking text once it collects strings, so I give it the type name `FRAMES` and describe the range form in its description, and the comment at the top of the program mentions it next to `--screenshot`.

A test should run the command line and pin down which pictures appear. `--screenshot out.png --frames 30 --shots-at 5,10-20/5` should leave `out-f5.png`, `out-f10.png`, `out-f15.png` and `out-f20.png` beside the final picture. The refusals deserve checks as well: `0`, `20-10`, `10-x`, `10-20/0` and `1-10001` should each end in a parse error. A plain list like `10,20` is the case that guards existing scripts.

@@ -1,12 +1,15 @@
 // ringside: the game. With a display it opens the game in a window; without one it says so and
-// plays the match headless. `--screenshot FILE.png` renders offscreen and writes a picture;
+// plays the match headless. `--screenshot FILE.png` renders offscreen and writes a picture, and
+// `--shots-at 10,60-300/60` beside it pictures earlier frames of the same run too;
 // `ringside levels` prints the level curve for game designers; `ringside simulate` plays many careers
 // headless on all cores for the balance report; `--record FILE` writes a replay of the session and
 // `ringside replay FILE` plays one back.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,65 @@
     line += (i ? " " : "") + arg;
   }
   return line;
+}
+
+// The highest frame number that --frames and --shots-at take.
+constexpr int kMaxFrame = 10000000;
+// The most frames one range of --shots-at may cover: each of them is a PNG on the disk.
+constexpr int kMaxRangeShots = 10000;
+
+// One entry of --shots-at: the frames first, first + step, first + 2 * step, ... not past last.
+// A single frame is the range from itself to itself.
+struct ShotRange {
+  int first = 1;
+  int last = 1;
+  int step = 1;
+  int count() const { return (last - first) / step + 1; }
+};
+
+// Reads one number of a --shots-at entry, from 1 to kMaxFrame: empty, or what is wrong with it.
+std::string ReadFrameNumber(const std::string& text, int& number) {
+  const std::string error = CLI::Range(1, kMaxFrame)(text);
+  if (!error.empty()) return error;
+  return CLI::detail::lexical_cast(text, number) ? std::string() : "Value " + text + " is not a number";
+}
+
+// Reads an entry of --shots-at, FRAME, FIRST-LAST or FIRST-LAST/STEP: empty, or what is wrong with it.
+std::string ReadShotRange(const std::string& entry, ShotRange& range) {
+  // A dash at the very start is a minus sign, which the number's own check refuses.
+  const std::size_t dash = entry.find('-', 1);
+  if (dash == std::string::npos) {
+    const std::string error = ReadFrameNumber(entry, range.first);
+    range.last = range.first;
+    return error;
+  }
+  const std::size_t slash = entry.find('/', dash);
+  std::string error = ReadFrameNumber(entry.substr(0, dash), range.first);
+  if (error.empty()) error = ReadFrameNumber(entry.substr(dash + 1, slash - dash - 1), range.last);
+  if (error.empty() && slash != std::string::npos) error = ReadFrameNumber(entry.substr(slash + 1), range.step);
+  if (!error.empty()) {
+    return entry + ": " + error + " (expected FIRST-LAST or FIRST-LAST/STEP, e.g. 60-300/60)";
+  }
+  if (range.last < range.first) return entry + ": the range ends before it starts";
+  if (range.count() > kMaxRangeShots) {
+    return entry + ": the range covers " + std::to_string(range.count()) + " frames, more than " +
+           std::to_string(kMaxRangeShots) + "; give it a larger step";
+  }
+  return {};
+}
+
+// The frames that checked --shots-at entries name, in their order, each frame once.
+std::vector<int> ShotFrames(const std::vector<std::string>& entries) {
+  std::vector<int> shots;
+  std::set<int> listed;
+  for (const std::string& entry : entries) {
+    ShotRange range;
+    if (!ReadShotRange(entry, range).empty()) continue;  // the option's check has refused it already
+    for (int frame = range.first; frame <= range.last; frame += range.step) {
+      if (listed.insert(frame).second) shots.push_back(frame);
+    }
+  }
+  return shots;
 }
 
 }  // namespace
@@ -54,11 +116,17 @@
   });
   app.add_option("--screenshot", screenshot, "Render offscreen and write a PNG of the last frame");
   app.add_option("--frames", frames, "Frames to run (screenshot: 60, headless: 3600, window: no limit)")
-      ->check(CLI::Range(1, 10000000));
-  std::vector<int> shotsAt;
-  app.add_option("--shots-at", shotsAt, "Screenshot: also picture these earlier frames, as NAME-fN.png beside it")
+      ->check(CLI::Range(1, kMaxFrame));
+  std::vector<std::string> shotsAt;
+  app.add_option("--shots-at", shotsAt,
+                 "Screenshot: also picture these earlier frames, as NAME-fN.png beside it: frame numbers and "
+                 "ranges FIRST-LAST or FIRST-LAST/STEP, e.g. 10,60-300/60")
+      ->type_name("FRAMES")
       ->delimiter(',')
-      ->check(CLI::Range(1, 10000000));
+      ->check([](const std::string& s) {
+        ShotRange range;
+        return ReadShotRange(s, range);
+      });
   app.add_flag("--headless", headless, "Play without a window");
   bool verbose = false;
   app.add_flag("--verbose", verbose,
@@ -115,7 +183,7 @@
   std::sscanf(window.c_str(), "%dx%d", &desktop.width, &desktop.height);
   desktop.screenshot = screenshot;
   desktop.frames = frames;
-  desktop.shotsAt = shotsAt;
+  desktop.shotsAt = ShotFrames(shotsAt);
   desktop.seed = seed;
   desktop.attackType = attackType;
   desktop.dataPath = dataPath;
